The event dialog tests tap a dialog's front-most option, so the earlier options of an event with several choices are hardly exercised. A dialog that sent the wrong number for option 1 would go unnoticed. We want the tests to choose each option of the one-, two- and three-option events where it stands and to check the request it sends. They should also show that the panel just above the first option sends nothing, that a second, different choice is ignored, and that a fresh dialog after a refusal can still succeed.

The test of a single choice opens event 7 and calls `world.tap("_optionButton")`. The name finds the front-most node, which is option 2, as the comment on that line says. Every option button carries this name, so a tap by name cannot reach option 1 of the same dialog. The request of an earlier option is therefore not covered by this way of tapping, although a player can choose it just as well.

This matters because each button has to send its own number. Suppose option 1 of event 7 were wired to the number of option 2. The present tap still lands on option 2 and still gets the right request, so the test passes while a player who picks the first choice gets the second reward. To catch this, the tests need a tap that takes the option number and lands on that button.

I add a fixture helper, `tapOption`, which reads the button's y position and taps at x 375 and y 667 plus that position. For event 7, option 1 stands at -170, so the tap goes to y 497, and the request must read EID=7, CI=1, ActionId=1030. A tap by name in the same dialog goes to option 2 at -300, which is y 367, and can only show CI=2. Reading the position from the button keeps the helper free of a second copy of the layout's heights. The checks of the heights themselves probably belong to the layout test just before, so the helper need not repeat them.

Calling the button's click handler directly would also reach option 1, but it would skip the touch path. A real tap also shows that the button is visible, enabled and not covered by another widget. Renaming the buttons in the test so that `world.tap` could tell them apart would change the scene being tested. A tap at a point avoids both problems.

The new test goes through event 3 with three options, event 7 with two and event 1 with one, and opens a new dialog from a new car for each option. It clears the sent requests after opening, so that the count covers only what the taps cause. It first taps 130 points above option 1, where no option in use stands, and expects no request and the same dialog still open. For event 7 that point is y 627. The check on the instance is an `ASSERT`, because the following lines use the dialog reference and must not run if the dialog has closed. Each round then answers with ret 2, which is not a success, before it closes the dialog and removes the car, so no request stays open when the next round sends its own.

The single-choice test already expects all the options to be disabled, but its second tap goes to the option that was chosen first. I add a tap on option 1 after it. The request count must stay at 1, which shows through a touch that the other choice is off as well.

The test of refusals ends when the reopened dialog has both options enabled. That shows the buttons look ready, not that a choice made there works. I let it go on: wait half a second for the entry, as `openFromCar()` probably does too, then choose option 1, check its request and reply with ret 1. The dialog must close and `carAnswered()` must turn true. The car pointer should still be good at this point, because that car has just been tapped to open the dialog, and the check runs directly after the reply, before any further frames.

The main assumption is that the three buttons share x 375 and that their positions are measured from height 667. The buttons most likely form one column, since the options differ in height, but it is worth confirming against the layout. If it were wrong, the new checks would fail on the request count instead of passing silently. All the existing checks stay as they are, and the dialog's own code needs no change.

@@ -83,6 +83,11 @@
     }
     void reply(int ret) {
         world.deliver(R"({"ActionId":1030,"ret":)" + std::to_string(ret) + "}", K_SOCKET_EVENT_REWARD);
+    }
+    // Taps an option where it stands. All option buttons share one name, so a tap by name reaches
+    // only the front-most. Their heights count from the screen's middle: -170 is 497 on the screen.
+    void tapOption(EventDialogLayer& dialog, int option) {
+        world.tapAt(375, 667 + dialog._optionButton[option]->getPositionY());
     }
     static bool enabled(EventDialogLayer& dialog, int option) {
         return dialog._optionButton[option]->isEnabled();
@@ -140,6 +145,34 @@
     }
 }
 
+TEST_F(EventDialog, EachOptionSendsItsOwnNumberFromWhereItStands) {
+    struct Case {
+        int eventId;
+        int options;
+    };
+    for (Case c : {Case{3, 3}, Case{7, 2}, Case{1, 1}}) {
+        for (int option = 1; option <= c.options; ++option) {
+            SCOPED_TRACE(testing::Message() << "event " << c.eventId << ", option " << option);
+            EventDialogLayer& dialog = openFromCar(c.eventId);
+            world.clearSent();
+            // One place (130) above the first option there is only the panel.
+            world.tapAt(375, 667 + dialog._optionButton[1]->getPositionY() + 130);
+            EXPECT_TRUE(world.sent().empty());
+            ASSERT_EQ(EventDialogLayer::getInstance(), &dialog);
+
+            tapOption(dialog, option);
+            ASSERT_EQ(world.sent().size(), 1u);
+            EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]),
+                      (std::vector<std::string>{"EID=" + std::to_string(c.eventId),
+                                                "CI=" + std::to_string(option), "ActionId=1030"}));
+            // Refused, so that no request is open when the next dialog sends its own.
+            reply(2);
+            dialog.destroy7();
+            map().removeCar(car);
+        }
+    }
+}
+
 TEST_F(EventDialog, AnOptionAsksForItsRewardOnceAndTurnsEveryOptionOff) {
     EventDialogLayer& dialog = openFromCar(7);
     size_t clicks = world.clickSounds();
@@ -154,6 +187,8 @@
 
     world.tap("_optionButton");
     EXPECT_EQ(world.sent().size(), 1u);
+    tapOption(dialog, 1);
+    EXPECT_EQ(world.sent().size(), 1u) << "the other choice is off too";
 }
 
 TEST_F(EventDialog, SuccessShowsTheRewardMarksTheCarAndCloses) {
@@ -234,6 +269,17 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(enabled(*again, 1));
     EXPECT_TRUE(enabled(*again, 2));
+
+    // The fresh dialog takes another choice, and this time a success answers the car.
+    world.advance(0.5);
+    world.clearSent();
+    tapOption(*again, 1);
+    ASSERT_EQ(world.sent().size(), 1u);
+    EXPECT_EQ(testing_world::fieldsOf(world.sent()[0]),
+              (std::vector<std::string>{"EID=7", "CI=1", "ActionId=1030"}));
+    reply(1);
+    EXPECT_EQ(EventDialogLayer::getInstance(), nullptr);
+    EXPECT_TRUE(carAnswered());
 }
 
 // The panel spans x 45..705 and y 247..1087 on the screen, with its title band up to 1177.
